The quaternion tests leave parts of the type unchecked. Sums, differences and scalar scaling have no checks of their own, and StreamAndPrint never calls print. Most sampled checks use unit quaternions, although the product, inverse, log and half_angle also accept other lengths. Interpolation is not checked for reversal, for the point where slerp turns linear, or for squad between its ends. Please cover these cases, including normalize on a non-zero value and the matrix round trip of a non-unit quaternion, so that a regression there fails a test. Existing checks must stay as they are.

I start from what the present checks can miss. The clearest case is StreamAndPrint: its name promises two output forms, but its body only streams quat(1, -2, 0.5, 4) and compares the text with "i:1 j:-2 k:0.5 r:4". If print swapped two components or lost its newline, this test would still pass.

The second gap is plain arithmetic. The type has sums, differences and scaling by a scalar, in binary and in-place forms, and none of them has a direct check. A wrong sign in the z component of operator-= would probably surface only as a confusing failure in another test, or not at all. I want a small test that names the operation at fault.

For that test I use inputs that are small binary fractions, so every comparison can demand a tolerance of 0.0. With a = (1, 2, 3, 4) and b = (-0.5, 0.25, 2, 1), the sum is (0.5, 2.25, 5, 5) and the difference is (1.5, 1.75, 1, 3). Division by 4.0 is exact as well, because its reciprocal 0.25 is representable.

The in-place quaternion product deserves one special input, which is a quaternion multiplied by itself. If operator*= ever wrote components one at a time, the later components would read values that had already changed. Squaring (1, 2, 3, 4) gives a vector part of 2 * 4 * (1, 2, 3) = (8, 16, 24) and a scalar of 16 - 14 = 2, so the expected value is easy to verify by hand.

The third gap is length. The round-trip loop over sampled quaternions takes unit samples only, and ExpLog has just one non-unit quaternion with a vector part, big. Yet the matrix conversion divides by the squared norm, and the log carries the norm in its scalar part. A lost normalising factor is invisible when the norm is 1, so the samples need other lengths.

I could write a second random sampler for this, but the test_util sampler already gives directions spread evenly over rotations. I therefore take its result and multiply each sample by a length from a short repeating list: 0.25, 0.5, 1, 2 and 4. These are powers of two, so the scaling adds no rounding, and a failing index always maps to the same length. The helper stays in this file because only these tests need it.

With such samples I can state laws instead of single values. The product is associative, the norm of a product is the product of the norms, and both conj and inverse reverse the order of a product. The inverse law is not the useful one for length: an inverse that forgot to divide by the squared norm would be a conjugate, and it would still pass here for every pair, whatever the lengths, though it would fail the a * inverse(a) check in the first test.

The same loop pins down how rotate behaves away from unit length. It computes q * (v, 0) * conj(q) without dividing, so the result carries a factor of abs2(q), while m33_from_quat removes the length. For a sample of length 2, rotate(a, v) is four times v * m33_from_quat(a). Stating this as a check documents the difference, and a well-meant normalisation in only one of the two functions would then be noticed.

For normalize, the existing test covers only the zero quaternion and its message. The ordinary path gets (1, -1, 1, -1), whose length is exactly 2, so the result is exactly (0.5, -0.5, 0.5, -0.5). I also check that normalized leaves its argument alone and that normalize returns the object it changed. For half_angle, turns of 0.4 and 1.6 about one axis must give 0.6, whether the operands are stretched or one of them is negated. A turn of 4.0 must give pi - 2.0, because the short way round is measured.

ExpLog gains two relations besides the round trip. Negating the log must give the inverse, and halving it must give a square root whose square is the original quaternion. Both depend on the scalar and vector parts being scaled together, which the round trip alone does not prove. I leave out negative pure scalars such as quat(-1): their zero vector part gives the log no axis to put the angle pi on, so the round trip does not hold there.

For slerp, I add three properties over sampled pairs. Walking from b to a at 1 - t must reach the same rotation as walking from a to b at t. This comparison has to allow either sign, because each call keeps the sign of its own first operand. A quarter of the way must equal half of the half-way arc, and multiplying both ends on the left by a fixed rotation must multiply the result by that rotation. The last two keep the sign of the first operand, so they compare components directly.

The linear branch is now tested only at a turn of 1e-5 and at coinciding ends, far inside it. The switch happens where 1 - d falls below 1e-8, which for a dot product of cos(angle / 2) is a turn of about 2.83e-4. I therefore test 2.8e-4, where 1 - d is about 0.98e-8 and the branch is linear, and 2.9e-4, where it is about 1.05e-8 and the spherical formula runs. The linear result is short by at most about 2.5e-9, so it gets the same 1e-8 tolerance as the neighbouring check, while the spherical one is held to 1e-12.

squad is checked only at t = 0 and t = 1, where the inner points have no weight, so an error in 2 * t * (1 - t) would pass. Keeping all four points on the x axis makes the answer plain arithmetic on angles. With ends 0.2 and 0.6 and inner points 0.4 and 1.0, the outer midpoint is 0.4, the inner one is 0.7, and the weight 0.5 gives 0.55. At t = 0.25 the values are 0.3, 0.55 and 0.375, which give 0.39375. Inner points equal to the ends must reduce squad to slerp_direct.

For print I capture standard output in the same way as the zero-length test captures standard error. Its declaration documents a sign-aware fixed format, so the same quaternion should read "i: 1.000000 j:-2.000000 k: 0.500000 r: 4.000000" followed by a newline. The includes also gain cstdlib, because std::srand is already called here, and vector for the helper's return type. The opening comment has to mention the wider coverage, and the existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Exercises the vk_3dla quaternion type, whose constructor takes the vector part i, j, k first and
- * the scalar part last. The tests cover the Hamilton product, inverse, conjugate and norm, the
- * conversions to and from m33 rotation matrices, exp/log, the slerp family, random_quat and stream
- * output. Sampled quaternions and vectors come from test_util helpers called with fixed seed
+ * the scalar part last. The tests cover componentwise arithmetic, the Hamilton product, inverse,
+ * conjugate and norm, the conversions to and from m33 rotation matrices, exp/log, the slerp family
+ * with squad, random_quat, and stream and print output. Operations that accept any non-zero length
+ * are also run on stretched samples, since a lost normalising factor does not show at length 1.
+ * Sampled quaternions and vectors come from test_util helpers called with fixed seed
  * arguments. Exact checks use a tolerance of 0.0, and computed values are checked within tol or
  * 1e-12. Results that may return with either sign are compared with EXPECT_ROT_QUAT_NEAR, because
  * q and -q give the same rotation.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "la3d/vk_3dla.h"
 #include "tests/common/test_util.h"
@@ -22,6 +26,15 @@
 // Shared tolerance for results that pass through a few floating-point operations; checks that must
 // hold bit for bit pass 0.0 instead.
 const double tol = 1e-12;
+
+// Unit samples stretched to lengths from 0.25 to 4. The lengths are powers of two, so the scaling
+// itself adds no rounding.
+std::vector<quat> stretched_quats(unsigned seed, int n) {
+  const double lengths[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+  std::vector<quat> qs = test_util::sample_quats(seed, n);
+  for (size_t i = 0; i < qs.size(); ++i) qs[i] *= lengths[i % 5];
+  return qs;
+}
 
 TEST(Quat, ConstructionAndHamiltonProduct) {
   // A single argument fills only the scalar, which is the last slot.
@@ -45,6 +58,50 @@
   EXPECT_DOUBLE_EQ(dot(a, b), -0.5 + 0.5 + 6 + 4);
 }
 
+TEST(Quat, ComponentwiseArithmetic) {
+  // Every input and result is a small binary fraction, so nothing here may round.
+  const quat a(1, 2, 3, 4), b(-0.5, 0.25, 2, 1);
+  EXPECT_VEC3_NEAR(a.v(), vec3(1, 2, 3), 0.0);
+  EXPECT_VEC3_NEAR(vec3(a), vec3(1, 2, 3), 0.0);
+  EXPECT_QUAT_NEAR(a + b, quat(0.5, 2.25, 5, 5), 0.0);
+  EXPECT_QUAT_NEAR(a - b, quat(1.5, 1.75, 1, 3), 0.0);
+  EXPECT_QUAT_NEAR(a * 0.5, quat(0.5, 1, 1.5, 2), 0.0);
+  EXPECT_QUAT_NEAR(0.5 * a, quat(0.5, 1, 1.5, 2), 0.0);
+  EXPECT_QUAT_NEAR(a / 4.0, quat(0.25, 0.5, 0.75, 1), 0.0);
+  quat c = a;
+  c += b;
+  EXPECT_QUAT_NEAR(c, quat(0.5, 2.25, 5, 5), 0.0);
+  c -= b;
+  EXPECT_QUAT_NEAR(c, a, 0.0);
+  c /= 0.5;
+  EXPECT_QUAT_NEAR(c, quat(2, 4, 6, 8), 0.0);
+  c *= 0.5;
+  EXPECT_QUAT_NEAR(c, a, 0.0);
+  // The operand is the object itself, so the product must read all old components before it writes:
+  // the vector part is 2 * 4 * (1, 2, 3) and the scalar is 16 - 14.
+  c *= c;
+  EXPECT_QUAT_NEAR(c, quat(8, 16, 24, 2), 0.0);
+}
+
+TEST(Quat, AlgebraHoldsAtAnyLength) {
+  auto qs = stretched_quats(61, 102);
+  const vec3 v(0.5, -0.25, 1);
+  for (size_t n = 0; n + 2 < qs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const quat& a = qs[n];
+    const quat& b = qs[n + 1];
+    const quat& c = qs[n + 2];
+    EXPECT_QUAT_NEAR((a * b) * c, a * (b * c), 1e-12);
+    EXPECT_NEAR(abs(a * b), abs(a) * abs(b), 1e-12);
+    // Both conj and inverse reverse the order of a product.
+    EXPECT_QUAT_NEAR(conj(a * b), conj(b) * conj(a), 1e-12);
+    EXPECT_QUAT_NEAR(inverse(a * b), inverse(b) * inverse(a), 1e-12);
+    EXPECT_VEC3_NEAR(rotate(a * b, v), rotate(a, rotate(b, v)), 1e-12);
+    // rotate does not divide by the squared norm, while the matrix form does.
+    EXPECT_VEC3_NEAR(rotate(a, v), abs2(a) * (v * m33_from_quat(a)), 1e-12);
+  }
+}
+
 TEST(Quat, NormalizeZeroReportsAndLeavesValue) {
   // Stderr is captured before normalize so the "abs = 0" message it writes for a zero quaternion
   // can be compared exactly.
@@ -62,6 +119,24 @@
   EXPECT_DOUBLE_EQ(h, pi / 2);
 }
 
+TEST(Quat, NormalizeAndHalfAngleIgnoreLength) {
+  // The length is exactly 2, so the unit form is exact as well.
+  quat u(1, -1, 1, -1);
+  EXPECT_QUAT_NEAR(normalized(u), quat(0.5, -0.5, 0.5, -0.5), 0.0);
+  // normalized worked on a copy; normalize changes the object and returns it.
+  EXPECT_QUAT_NEAR(u, quat(1, -1, 1, -1), 0.0);
+  EXPECT_EQ(&u.normalize(), &u);
+  EXPECT_QUAT_NEAR(u, quat(0.5, -0.5, 0.5, -0.5), 0.0);
+
+  // The two orientations are a turn of 1.2 apart, whatever the lengths or signs of the operands.
+  quat a = quat_from_axis(vec3(0, 0, 1), 0.4), b = quat_from_axis(vec3(0, 0, 1), 1.6);
+  EXPECT_NEAR(half_angle(a, b), 0.6, tol);
+  EXPECT_NEAR(half_angle(a * 3.0, b * 0.25), 0.6, tol);
+  EXPECT_NEAR(half_angle(a, -b), 0.6, tol);
+  // A turn of 4.0 is measured the short way round, as 2 * pi - 4.0.
+  EXPECT_NEAR(half_angle(quat(1), quat_from_axis(vec3(1, 0, 0), 4.0)), pi - 2.0, tol);
+}
+
 TEST(Quat, MatrixFormAgreesWithRotate) {
   auto qs = test_util::sample_quats(42, 200);
   auto vs = test_util::sample_vec3s(43, 200, 2.0);
@@ -96,6 +171,12 @@
     // come back as 1.
     EXPECT_NEAR(abs(r), 1.0, 1e-12);
     EXPECT_ROT_QUAT_NEAR(r, q, 1e-12);
+  }
+  // The matrix does not keep the length either, so a stretched quaternion comes back in unit form.
+  for (const quat& q : stretched_quats(18, 100)) {
+    quat r = quat_from_m33(m33_from_quat(q));
+    EXPECT_NEAR(abs(r), 1.0, 1e-12);
+    EXPECT_ROT_QUAT_NEAR(r, normalized(q), 1e-12);
   }
   // Every branch of the dominant-index choice.
   for (const vec3& axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 1, 1),
@@ -145,6 +226,15 @@
   quat big(0.3, -0.1, 0.2, 1.5);
   // A non-unit quaternion with a vector part must survive exp(log(q)).
   EXPECT_QUAT_NEAR(quat_exp(quat_log(big)), big, 1e-12);
+  for (const quat& p : stretched_quats(23, 100)) {
+    quat lp = quat_log(p);
+    EXPECT_NEAR(lp.w, std::log(abs(p)), tol);
+    EXPECT_QUAT_NEAR(quat_exp(lp), p, 1e-12);
+    // Negating the log inverts the quaternion, and halving it gives a square root.
+    EXPECT_QUAT_NEAR(quat_exp(-lp), inverse(p), 1e-12);
+    quat root = quat_exp(lp * 0.5);
+    EXPECT_QUAT_NEAR(root * root, p, 1e-12);
+  }
 }
 
 TEST(Slerp, EndPointsAndUnitLength) {
@@ -167,6 +257,25 @@
   }
 }
 
+TEST(Slerp, ReversedSplitAndTurnedPaths) {
+  auto qs = test_util::sample_quats(102, 60);
+  const quat turn = quat_from_axis(vec3(2, -1, 0.5), 1.1);
+  for (size_t n = 0; n + 1 < qs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const quat& a = qs[n];
+    const quat& b = qs[n + 1];
+    for (double t : {0.1, 0.25, 0.5, 0.9}) {
+      // The same arc walked from b. Each call keeps the sign of its own first operand, so the two
+      // results may differ in sign.
+      EXPECT_ROT_QUAT_NEAR(slerp(a, b, t), slerp(b, a, 1.0 - t), 1e-12);
+      // Turning both ends turns the whole path.
+      EXPECT_QUAT_NEAR(slerp(turn * a, turn * b, t), turn * slerp(a, b, t), 1e-12);
+    }
+    // Half of the half-way arc is a quarter of the whole.
+    EXPECT_QUAT_NEAR(slerp(a, slerp(a, b, 0.5), 0.5), slerp(a, b, 0.25), 1e-12);
+  }
+}
+
 TEST(Slerp, OppositeSignIsSameRotation) {
   // Because -q is moved to the same hemisphere as q, both ends coincide and every t returns q
   // itself.
@@ -186,6 +295,11 @@
   // A turn of 1e-5 radians puts the dot product close to 1, and the result there is only held to
   // 1e-8 of unit length.
   EXPECT_NEAR(abs(slerp(q0, q2, 0.5)), 1.0, 1e-8);
+  // The branches meet at 1 - d = 1e-8, a turn of about 2.83e-4. Just below it the linear result is
+  // a few 1e-9 short at most; just above it the spherical formula is accurate again.
+  const vec3 y(0, 1, 0);
+  EXPECT_QUAT_NEAR(slerp(q0, quat_from_axis(y, 2.8e-4), 0.25), quat_from_axis(y, 0.7e-4), 1e-8);
+  EXPECT_QUAT_NEAR(slerp(q0, quat_from_axis(y, 2.9e-4), 0.25), quat_from_axis(y, 0.725e-4), 1e-12);
 }
 
 TEST(Slerp, DirectKeepsHemisphereAndSquadEnds) {
@@ -205,6 +319,20 @@
   EXPECT_QUAT_NEAR(slerp_core(0.5, 1.0, a, a), a, 0.0);
 }
 
+TEST(Slerp, SquadInnerPointsBendThePath) {
+  // With all four points on one axis, each interpolation is linear in the angle.
+  auto about_x = [](double angle) { return quat_from_axis(vec3(1, 0, 0), angle); };
+  quat q1 = about_x(0.2), a = about_x(0.4), b = about_x(1.0), q2 = about_x(0.6);
+  // Outer 0.4, inner 0.7, weight 2 * 0.5 * 0.5 = 0.5.
+  EXPECT_QUAT_NEAR(squad(q1, a, b, q2, 0.5), about_x(0.55), 1e-12);
+  // Outer 0.3, inner 0.55, weight 2 * 0.25 * 0.75 = 0.375.
+  EXPECT_QUAT_NEAR(squad(q1, a, b, q2, 0.25), about_x(0.39375), 1e-12);
+  // Inner points equal to the ends leave the plain path.
+  quat end = quat_from_axis(vec3(1, 2, -1), 1.3);
+  for (double t : {0.25, 0.5, 0.8})
+    EXPECT_QUAT_NEAR(squad(q1, q1, end, end, t), slerp_direct(q1, end, t), 1e-12);
+}
+
 TEST(Quat, RandomQuatIsUnitAndRepeatable) {
   // random_quat draws from the C rand() sequence, so reseeding with the same value must repeat the
   // first quaternion exactly.
@@ -220,6 +348,12 @@
   // The stream form labels the components i, j, k, r and uses default number formatting.
   os << quat(1, -2, 0.5, 4);
   EXPECT_EQ(os.str(), "i:1 j:-2 k:0.5 r:4");
+
+  // print uses the same labels with six decimals, a blank in place of a plus sign, and a newline.
+  testing::internal::CaptureStdout();
+  print(quat(1, -2, 0.5, 4));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "i: 1.000000 j:-2.000000 k: 0.500000 r: 4.000000\n");
 }
 
 }  // namespace
